The allocation tests repeat themselves in ways that let them drift apart. The frame tests start and stop counting through the fixture, while the test with the log and the recording sets the raw counters by hand. Cab keys are bare numbers, partly explained by comments, and beacons come in runs of near-identical calls. Please have one way of counting for all three tests, name the keys by the vocabulary, and make the drives shorter to read. Every check and its expected value stays. The confirming frame may set its handles before the key goes down.

The three tests here share one question: how many allocations happen in a given span. The present code answers it in two ways. The `allocation` fixture has `begin()` and `end()`, which zero `allocations`, raise `counting`, lower it again and read the total. The test with the log and the recording cannot use them, because it is a plain `TEST` without that fixture. It therefore writes `allocations = 0; counting = true;` itself, and later `counting = false;` followed by `allocations.load()`.

That is the same protocol written twice, and its order matters. The total has to be zeroed before counting starts, and counting has to stop before the total is compared. If someone changes how a span is counted, for example by adding a second counter, the fixture would get the change and the handwritten copy could easily be missed. The test would still compile and might quietly measure something else.

The counting does not need a train, so it does not belong in a fixture that owns one. I move it into a small class, `allocation_count`, whose constructor zeroes the total and raises the flag, and whose `stop()` lowers the flag and returns the total. All three tests can then declare a local object at the point where the span begins. The fixture keeps only what really needs its train and its clock.

I considered two free functions instead, since they would also remove the duplicate. An object has one advantage: its destructor lowers `counting` when a test is left without reaching `stop()`, for instance by an exception out of a frame. With the present `begin()` and `end()`, the flag stays raised in that case until a later span ends. Copying is deleted, because a copy's destructor would end the span of the original.

Stopping twice is harmless. After `stop()` has run, the destructor stores false into a flag that is already false, and the returned number has been taken before that. In the test with the log, the object is declared after the train pointer, and `train.reset()` still comes before `stop()`. Whatever the train does while it is destroyed therefore stays inside the counted span, as the test's name promises with "up to dispose".

The smallest example is the test that checks the counter itself. At present `begin()` sets the total to 0, `delete new int(1)` makes one allocation, and `end()` gives 1. With the object, the constructor sets the total to 0, the same expression makes one allocation, and `count.stop()` gives 1. That test remains the guard for the other two, because an expectation of 0 is worth nothing if the counter never moves.

The second repetition is in the keys. The frame drive calls `key_down(0)`, `key_down(3)`, `key_down(1)`, `key_down(10)` and `key_down(8)`, each with a comment giving the key's name, and each followed by a frame and a matching `key_up`. The log drive uses `key_down(0)` with no comment at all. Nothing checks the comments, and a mismatched `key_up` would leave a key held for the rest of the drive without any failing check.

The vocabulary already has the names, and `key_number` turns one into the host's number: `key::s` is 0, `key::a1` is 1, `key::b1` is 3, `key::e` is 8 and `key::g` is 10. These are the numbers the drive passes today, so the same keys are pressed. The helper `step_holding` presses every key in its list, runs one frame, and releases them in the same order. The pair of `key::a1` and `key::g` thus still goes down together and comes up after the shared frame.

One order of events does move. In the confirming frame the present code presses key 0 first, then sets the brake to the ATS notch and the power to 0, and then steps. With `step_holding({key::s})` the handles are set first and the key goes down last. All of this still happens between the same two frames, so the frame should see the same handles and the same held key. The check asks for zero allocations, and that must hold for either order. The log drive still presses the key before it sets the brake.

I leave the log drive's key outside the helper on purpose. There the key goes down when `i % 500` is 0 and comes up when it is 1, and the frame between them comes from that loop's own `elapse` call with its own state and arrays. Forcing this into the fixture's `step()` would mean rebuilding the test on a different train. Naming the key there is enough.

The beacons are the third repetition. The frame drive has one run of two and one of four `set_beacon_data` calls, and the log drive has one run of three. `pass_beacons` takes the train and a list of `host_beacon` values and reports them in list order. It is a free function, because the log drive holds its train by `unique_ptr` and passes `*train`, while the fixture passes its member.

Since both helpers run inside the counted span, they must not allocate themselves. That rules out a `std::vector` parameter, which would add allocations of its own and fail the expectation of 0. A `std::initializer_list` refers to an array that the compiler provides, so looping over it never calls `operator new`. `signal_def` holds only a name, a double and string views, so copying one into that list does not allocate either.

In the log loop, `(i / 200) % 2 == 0` is written twice, once for the motor current and once for the power notch. These two must agree for the drive to make sense, so I give the condition one name, `powering`. At `i` equal to 200 it is false, which gives a current of -150 and power notch 0, as now. At `i` equal to 400 it is true, which gives 300 and notch 3, also as now.

Between the frame drive and the log folder, the file closes `korin::testing` and its unnamed namespace and immediately opens both again. With the counting shared by both halves, that break has no purpose, so I let the namespaces run on. No new test is needed. What has to be pinned down is already there: 1 for the deliberate allocation, 0 for both drives, and the two size checks showing that the log and the recording were really written.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "support/frame_fixture.h"
+#include "vocabulary/signals.h"
 
 namespace {
 
@@ -51,23 +53,45 @@
 namespace korin::testing {
 namespace {
 
+// Counts the allocations of everything from its construction to stop.
+class allocation_count {
+public:
+    allocation_count() {
+        allocations = 0;
+        counting = true;
+    }
+    ~allocation_count() { counting = false; }
+    allocation_count(const allocation_count&) = delete;
+    allocation_count& operator=(const allocation_count&) = delete;
+
+    long stop() {
+        counting = false;
+        return allocations.load();
+    }
+};
+
+// The helpers of the drives run while allocations are counted: they take their lists as
+// initializer lists, which allocate nothing.
+
+// The train passes these beacons, in this order, between two frames.
+void pass_beacons(train_system& train, std::initializer_list<host_beacon> beacons) {
+    for (const host_beacon& b : beacons) train.set_beacon_data(b);
+}
+
 class allocation : public frame_fixture {
 protected:
-    // Counts the allocations of everything between begin and end.
-    void begin() {
-        allocations = 0;
-        counting = true;
-    }
-    long end() {
-        counting = false;
-        return allocations.load();
+    // One frame with these cab keys held; they are released after it.
+    void step_holding(std::initializer_list<signal_def> keys) {
+        for (const signal_def& k : keys) train.key_down(key_number(k));
+        step();
+        for (const signal_def& k : keys) train.key_up(key_number(k));
     }
 };
 
 TEST_F(allocation, counter_sees_an_allocation) {
-    begin();
+    allocation_count count;
     delete new int(1);
-    EXPECT_EQ(end(), 1);
+    EXPECT_EQ(count.stop(), 1);
 }
 
 TEST_F(allocation, frames_and_events_allocate_nothing) {
@@ -75,33 +99,21 @@
     unit.eb_equipped = true;
     start(default_spec, unit);
 
-    begin();
+    allocation_count count;
     train.door_close();
     set_speed(60.0f);
     for (int round = 0; round < 3; ++round) {
         run_for(200);
-        train.set_beacon_data(host_beacon{60, 0, 0.0f, 0});
-        train.set_beacon_data(host_beacon{0, 0, 300.0f, 0});
+        pass_beacons(train, {{60, 0, 0.0f, 0}, {0, 0, 300.0f, 0}});
         run_for(100);
-        train.key_down(0);  // "S", confirming
         train.set_brake(default_spec.ats_notch);
         train.set_power(0);
-        step();
-        train.key_up(0);
-        train.set_beacon_data(host_beacon{56, 1, 0.0f, 45});
-        train.set_beacon_data(host_beacon{55, 1, 0.0f, 45});
-        train.set_beacon_data(host_beacon{61, 0, 0.0f, 1000});
-        train.set_beacon_data(host_beacon{1, 0, 0.0f, 0});
+        step_holding({key::s});  // confirming
+        pass_beacons(train, {{56, 1, 0.0f, 45}, {55, 1, 0.0f, 45}, {61, 0, 0.0f, 1000}, {1, 0, 0.0f, 0}});
         run_for(6000);
         train.set_brake(default_spec.brake_notches + 1);
-        train.key_down(3);  // "B1", releasing
-        step();
-        train.key_up(3);
-        train.key_down(1);  // "A1"
-        train.key_down(10);  // "G"
-        step();
-        train.key_up(1);
-        train.key_up(10);
+        step_holding({key::b1});  // releasing
+        step_holding({key::a1, key::g});
         train.set_brake(0);
         train.set_reverser(1);
         train.set_power(default_spec.power_notches);
@@ -109,22 +121,13 @@
         train.set_signal(2);
         run_for(2000);
         train.door_open();
-        train.key_down(8);  // "E"
-        step();
-        train.key_up(8);
+        step_holding({key::e});
         train.door_close();
         train.initialize();
         step();
     }
-    const long counted = end();
-    EXPECT_EQ(counted, 0);
-}
-
-}  // namespace
-}  // namespace korin::testing
-
-namespace korin::testing {
-namespace {
+    EXPECT_EQ(count.stop(), 0);
+}
 
 // A route author's log beside the plug-in, in a folder of its own.
 class log_folder {
@@ -169,8 +172,7 @@
     ASSERT_NE(train->recording(), nullptr);
     const std::uintmax_t recorded_at_start = folder.recording_size();
 
-    allocations = 0;
-    counting = true;
+    allocation_count count;
     std::array<std::int32_t, 256> panel{};
     std::array<std::int32_t, 256> sound{};
     host_vehicle_state state{};
@@ -180,25 +182,23 @@
     for (std::int32_t i = 0; i < 20000; ++i) {
         state.time_ms += 16;
         state.location_m += 70.0 / 3.6 * 0.016;
-        state.current = (i / 200) % 2 == 0 ? 300.0f : -150.0f;
-        if (i % 200 == 0) train->set_power((i / 200) % 2 == 0 ? 3 : 0);
+        const bool powering = (i / 200) % 2 == 0;  // else regenerating
+        state.current = powering ? 300.0f : -150.0f;
+        if (i % 200 == 0) train->set_power(powering ? 3 : 0);
         if (i % 500 == 0) {
-            train->set_beacon_data(host_beacon{8, 0, 0.0f, 900000070});
-            train->set_beacon_data(host_beacon{3, 0, 600.0f, 0});
-            train->set_beacon_data(host_beacon{0, 0, 300.0f, 0});
-            train->key_down(0);
+            pass_beacons(*train, {{8, 0, 0.0f, 900000070}, {3, 0, 600.0f, 0}, {0, 0, 300.0f, 0}});
+            train->key_down(key_number(key::s));
             train->set_brake(2);
         }
         if (i % 500 == 1) {
-            train->key_up(0);
+            train->key_up(key_number(key::s));
             train->set_brake(0);
             train->horn_blow();
         }
         train->elapse(state, panel.data(), sound.data());
     }
     train.reset();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
     EXPECT_GT(folder.log_size(), header_only);  // the log really was written
     EXPECT_GT(folder.recording_size(), recorded_at_start + 20000);  // and the recording
 }
